In the read-only display grid, a value wider than its column is simply cut off. A long name loses its end, and a right-aligned number loses its leading digits, so it can be taken for a smaller one. The operator can only widen the column or scroll. Resting the mouse on a cell whose text is partly hidden should show the whole text as displayed; cells that show their text in full should stay as they are.

The delegate draws each cell with `drawText` inside `option.rect` narrowed by 2 pixels on each side, as a single line and without `Qt::TextDontClip`, so whatever passes that area is clipped with no mark. The alignment decides which end disappears. Take a column 60 pixels wide starting at x 0: its text area covers x 2 to 57. A name 90 pixels wide loses its tail. A number such as "1.234.567,89" that measures 72 pixels is aligned right, so it starts at x -14 and its first digits vanish. What remains still looks like a valid number, which is the worse case.

The delegate is the right place for the answer because it already knows the margins, the alignment and the display text. Returning the text from the model under `Qt::ToolTipRole` would be shorter, but the model knows nothing of column widths, so the tip would pop up over every non-empty cell and only repeat what is already readable. Painting an ellipsis would mean measuring text for each painted cell in a delegate meant to stay light, and it would still not reveal the value. Overriding `helpEvent` measures one cell, and only when the mouse rests there.

The test for a hidden part has to follow the painting. I compute where the text starts, using `FieldIsNumber` just as `paint` does, and compare both ends with the part of the text area that lies inside the viewport. That also covers a column cut by the edge of the list, where a short right-aligned number may be out of sight although it fits its column. In the 60-pixel column the name ends at x 92, beyond the limit of 58, and the number starts at -14, before 2, so both get a tip. A number of 50 pixels runs from 8 to 58 and gets none, provided the column is wholly in view.

The tip takes its text from `DisplayText`, so a date or a masked plate reads the same as in the cell. `QToolTip` guesses whether a string is rich text, so a stored value containing a tag could be interpreted instead of shown. I therefore escape the value and wrap it in a paragraph with `pre-wrap`, which keeps a "<" literal and lets a long value break over several lines. Passing `option.rect` with the viewport ties the tip to its cell, so it goes away when the mouse leaves that cell.

Blank space below the rows gives an invalid index with no model, so the model pointer is checked before use. Empty texts, fully visible texts and other help events go to the base `helpEvent`, which handles them today. A test should send a `QHelpEvent` over a narrowed text column and a narrowed number column and look for the value in `QToolTip::text()`. It should then widen the column and expect no tip, and include a value holding "<b>" to pin down the escaping.

@@ -11,12 +11,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 // ---------------------------------------------------------------------------
 // TQorDataSetModel
@@ -312,6 +314,31 @@
         p->drawText(option.rect.adjusted(2, 0, -2, 0), int(align) | Qt::TextSingleLine,
                     model->DisplayText(index.row(), index.column()));
     }
+
+    // The whole text of a cell that does not show it all, when the mouse rests on it: the
+    // painting cuts what passes the column or the edge of the list.
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const auto *model = static_cast<const TQorDataSetModel *>(index.model());
+        const TQorDataSet *ds = model ? model->DataSet() : nullptr;
+        const QString text = ds ? model->DisplayText(index.row(), index.column()) : QString();
+        if (e->type() != QEvent::ToolTip || text.isEmpty())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        // where the text lies, with the margins and the alignment it is painted with
+        const QRect area = option.rect.adjusted(2, 0, -2, 0);
+        const QRect visible = area.intersected(view->viewport()->rect());
+        const int width = option.fontMetrics.horizontalAdvance(text);
+        const int left = ds->FieldIsNumber(index.column()) ? area.right() + 1 - width : area.left();
+        if (left >= visible.left() && left + width <= visible.right() + 1)
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        // escaped inside a paragraph: a long value is wrapped, and a "<" in it stays a "<"
+        QToolTip::showText(e->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        e->accept();
+        return true;
+    }
 };
 
 bool isNavigationKey(int key)
